When a column reference cannot be resolved, the errors say too little. Native error 30197 reads "Field 't.a' not found" whether the column is missing, several columns match, or only the table name differs from what was written. Errors 30196 and 30284 do not name the column at all, so in a long query nobody can tell which reference is at fault. Please have 30197 give the reason when it is one of the latter two, and have 30196 and 30284 name the reference and say whether it is an outer one. Error codes, the existing opening words and the message for a missing column should stay as they are.

BindToColumn accepts an operator's column only when FindFields, called with exact set to true, returns 1. A result of 0 and a result of 2 both end in the same return false, so the count is lost there. The comment above that test says it outright: an ambiguous name counts as not found. That is a sound rule for binding, but it is a poor basis for an error message.

The loss shows in BindToAO. When operator_binding_ is still null, it throws 30197 with the text "Field '%s' not found" and the qualified name. Someone who writes t.a against a join in which two columns answer to t.a reads that the field does not exist, although it exists twice. The remedy for that is an alias, whereas the remedy for a missing column is a corrected name, so the message points the wrong way.

A third case hides behind the same text. The declaration of FindFields says that with exact set the table name must match as written, so a search without exact can succeed where binding fails. IsBoundTo probably uses that looser search, which means a reference can be judged resolvable first and then be refused at binding. The user should learn that the column is there and that the table name is what does not fit.

The other two errors have a simpler gap. GetValue throws 30196 with "Dataset and AO not assigned" when there is no record and either no operator or no field number, and GetDataType throws 30284 with "Cannot determine expression type" while advanced_type_ is kNone. Both run on one particular node that knows its own table and field name, yet neither message mentions them. In an expression with ten column references, the reader has to guess which one failed.

For 30197 I work out the reason at the point of the throw, in a file-local function that asks the operator again. The alternative is to have BindToColumn hand back the count or store it in the node. Changing its signature or adding a member means changing the class declaration, and stored counts would be carried by every node for the sake of a path that ends in an exception. FindFields is a const method, so repeating the search should give the same answer, and the cost falls only on a reference that is about to fail.

LookupFailure first repeats the exact search. More than one match gives a text with the count. No match, together with a non-empty table name, leads to the search without exact, and any hit there gives the text about the table name. I require the qualifier because the explanation makes no sense for a reference that has no table name. In every other case, including a null operator, the function returns an empty string, and BindToAO then throws the text it throws today.

Take t.a with an operator that reports 2 exact matches and no outer operator. Today the message is "Field 't.a' not found - Native error: 30197". With the change it is "Field 't.a' not found: 2 columns of the query match - Native error: 30197". If the operator instead reports 0 matches with exact and 1 without it, the part after the colon becomes "a column of the query matches, but not its table name as written". If both searches give 0, the message is the same as today.

Two operators can be involved, so the reason says "query" or "outer query". I ask the inner operator first and the outer one only if the inner one has nothing to explain. A text that joins both reasons would be longer without helping much, because a reference is normally meant for the nearest query. The order only affects the wording: the exception is thrown in either case, with the same code.

For 30196 and 30284 a second small function puts together the reference's description from TreeLabel and outer_reference_. The outer flag is worth showing because such a node takes its row from the enclosing query, so the place to look for the missing binding is a different one. For an outer reference t.a, GetValue changes from "Dataset and AO not assigned - Native error: 30196" to "Dataset and AO not assigned for outer reference 't.a' - Native error: 30196". An inner reference reads "for field 't.a'" instead. The 30284 text is extended in the same manner, with "of" as the joining word.

One oddity stays on purpose. BindToAO builds its name by putting a dot between table and field even when the table name is empty, so an unqualified a appears as '.a' in 30197. TreeLabel probably omits the dot in that case. Switching 30197 to it would alter the message for a plainly missing column, which is meant to remain unchanged, so I keep the existing concatenation there and use the label only in the two errors that name nothing so far.

The conditions that lead to each throw are untouched, and so are the native codes, which is what code reacting to these errors should rely on. The texts do grow, so it still has to be checked whether anything compares the full text of 30196 or 30284, or of 30197 for an ambiguous name. Since the old words remain at the start of every message, a comparison of the opening words continues to work. Formatting goes through plat::Format and CreateFmt with checked format texts, so a specifier that does not fit its argument fails at compile time.

Tests should use a fake operator whose FindFields returns chosen counts for each value of exact. They should pin the 30197 text for 2 exact matches, for a hit only without exact, and for no hit at all, where the text must equal the present one. A null inner operator combined with an ambiguous outer one should mention the outer query. For 30196 and 30284, an unbound node should give its name, once as a field and once as an outer reference after IsBoundTo has set the flag.

@@ -3,14 +3,49 @@
  * decides whether the name belongs to the inner or the outer query and records that in
  * outer_reference_, which the later binding calls and SetRecordBuffer obey. Binding leaves either
  * an operator and column number or a cursor, record pointer and offset. GetValue prefers the
- * record when there is one and falls back to the operator.
+ * record when there is one and falls back to the operator. An error about a missing binding names
+ * the reference, and 30197 also gives the reason when the name matches several columns or fails
+ * only by its table name.
  */
 #include "engine/expressions/field_node.h"
 
+#include <string_view>
+
 #include "engine/base/rz_exception.h"
+#include "platform/rtl/format.h"
 #include "platform/text/collation.h"
 
 namespace rz {
+
+namespace {
+
+// The reference as messages name it. An outer one is told apart, since its row comes from the
+// enclosing query and its binding has to be looked for there.
+std::string DescribeReference(const std::string& label, bool outer) {
+  return (outer ? "outer reference '" : "field '") + label + "'";
+}
+
+// Why the operator gives no single column for the name, worded to follow "not found: ". The exact
+// search is the one binding makes, the other one the looser search of IsBoundTo. Empty without an
+// operator and when the operator simply has no such column. The query text says which side the
+// operator is on.
+std::string LookupFailure(const ExprRelationalOperator* op, const std::string& table_name,
+                          const std::string& field_name, std::string_view query) {
+  if (op == nullptr) return "";
+  int32_t column = -1;
+  const int32_t matches = op->FindFields(table_name, field_name, true, column);
+  if (matches > 1) {
+    return plat::Format("%d columns of the %s match", matches, query);
+  }
+  // Without a qualifier there is no table name to blame.
+  if (matches != 0 || table_name.empty()) return "";
+  if (op->FindFields(table_name, field_name, false, column) > 0) {
+    return plat::Format("a column of the %s matches, but not its table name as written", query);
+  }
+  return "";
+}
+
+}  // namespace
 
 TRZExprNodeField::TRZExprNodeField(std::string table_name, std::string field_name)
     : TRZExprNode(ExprOperator::kNone, true, false),
@@ -26,7 +61,8 @@
   value_.Clear(base_type_);
   if (record_ == nullptr) {
     if (operator_binding_ == nullptr || field_no_ == -1) {
-      throw ERZException(30196, "Dataset and AO not assigned");
+      throw ERZException::CreateFmt(30196, "Dataset and AO not assigned for %s",
+                                    DescribeReference(TreeLabel(), outer_reference_));
     }
     value_.Assign(operator_binding_->GetFieldValue(field_no_), false);
     return value_;
@@ -48,7 +84,7 @@
 bool TRZExprNodeField::BindToColumn(ExprRelationalOperator* op) {
   int32_t column = -1;
   // Exactly one match is required: an ambiguous name counts as not found, and a failed attempt
-  // leaves the earlier binding as it was.
+  // leaves the earlier binding as it was. BindToAO tells the cases apart when it has to raise.
   if (op == nullptr || op->FindFields(table_name_, field_name_, true, column) != 1) return false;
   operator_binding_ = op;
   field_no_ = column;
@@ -73,7 +109,17 @@
     return;
   }
   if (operator_binding_ == nullptr) {
-    throw ERZException::CreateFmt(30197, "Field '%s' not found", table_name_ + "." + field_name_);
+    const std::string name = table_name_ + "." + field_name_;
+    // The inner operator is explained first, as a name is meant for the nearest query that could
+    // have it; the outer one only when the inner one has nothing to tell.
+    std::string reason = LookupFailure(op, table_name_, field_name_, "query");
+    if (reason.empty()) {
+      reason = LookupFailure(outer_op, table_name_, field_name_, "outer query");
+    }
+    if (reason.empty()) {
+      throw ERZException::CreateFmt(30197, "Field '%s' not found", name);
+    }
+    throw ERZException::CreateFmt(30197, "Field '%s' not found: %s", name, reason);
   }
 }
 
@@ -120,7 +166,8 @@
 
 AdvancedFieldType TRZExprNodeField::GetDataType() {
   if (advanced_type_ == AdvancedFieldType::kNone) {
-    throw ERZException(30284, "Cannot determine expression type");
+    throw ERZException::CreateFmt(30284, "Cannot determine expression type of %s",
+                                  DescribeReference(TreeLabel(), outer_reference_));
   }
   return advanced_type_;
 }
